The build tests for killed runs, a link at the recovery folder and a full library disk each end with their own copy of the same closing steps: start the build, wait until it is done, check the library and the sources. The copies have drifted: the full-disk test does not check that nothing was made beside the library. State these closing steps once and hold all three tests to them, including that check. Keep every existing check, and show the host's reply when that final start is refused, so that a failure explains itself.

Three tests end the same way. Each calls `start_apply`, polls with `wait_build_end` for up to 600 seconds, asserts that a status came back and that its `state` is `"done"`, then runs `expect_finished_library` and compares `test::tree_state(src)` with `before`. The killed-build test and the recovery-link test go on to compare `names_in(dir / "out")` with a set holding just `"Library"`. The full-disk test stops after the source comparison.

That missing last comparison is the cost of copying. A library on its own small volume has a parent folder too, and a build that fails for lack of space and then resumes is a likely moment for a stray file to end up there. Nothing in the full-disk test's closing lines suggests that the omission is deliberate. The rule is the same in all three cases: the build writes inside the library folder and leaves its parent alone.

I want one helper, `expect_build_finishes`, that starts the build, waits for it and makes all the closing checks. It takes the host, the home folder, the sources, their earlier state and the library. It belongs directly after `names_in`, because it needs that function as well as `expect_finished_library` and `wait_build_end`. Extending `expect_finished_library` instead is possible, but that function judges a library that is already finished. Giving it the start and the wait would mix two jobs, and giving it only the source and parent checks would still leave the start, the wait and the state assertion in three copies.

The helper derives the folder to inspect from `library.parent_path()` and the expected name from `library.filename()`, so no caller has to pass either. In the first two tests the library is probably `dir / "out/Library"`, since they look in `dir / "out"` for `"Library"`, so the comparison is the one they make today. In the full-disk test the parent should be the mounted volume itself. A fresh tmpfs starts empty, so the library should be the only name there. That check is new for this test, and I expect the program to satisfy it because the other two tests already demand the same of it.

Two example inputs show the difference. Suppose the resumed build on the small disk leaves both `Library` and `Library.tmp` in the volume's root. Today the full-disk test never looks there, so it passes as long as the library and the sources are right. With the helper, the set of two names is compared with the set holding `Library`, and the test fails with "made beside the library". Suppose instead that the final `start_apply` answers `{"error":"busy"}`. Today the assertion fails and reports just that `contains("ok")` was false. With the helper, the reply is kept in `started`, and its text follows the failure.

Fatal assertions need some care, because an `ASSERT_` inside a void helper returns from the helper and not from the test. In the killed-build and full-disk tests the call is the last statement, so nothing follows it. In the recovery-link test one expectation remains, that `recovery` is a real folder and not a link. If the build never finishes, that expectation still runs and may add a second failure, but `fs::symlink_status` reports a missing path as a status, so it does no harm. `expect_finished_library` is already a separate call today, so a fatal failure inside it still lets the source and parent checks run.

The recovery-folder check stays in its own test, since it concerns the link that this test has just removed. It now runs after the source and parent comparisons instead of before them. These checks should only read, so the order does not affect their results. The type of `before` is a map of pairs, so I name it `TreeState` through `decltype` of `test::tree_state`, which keeps the helper's signature short and in step with the declared return type.

No separate test is needed, because the three tests are themselves the users of the helper. What they must pin down together is a build that reaches `"done"`, a library that passes its full check, unchanged sources and a parent folder holding the library alone. Each test calls the helper once, so the test's name is enough to tell which build a failure inside the helper belongs to.

@@ -183,6 +183,24 @@
   return out;
 }
 
+using TreeState = decltype(test::tree_state(fs::path()));
+
+// Starts the build, waits until it is done and checks all it must leave: a
+// finished library, the sources as they were `before`, and nothing beside
+// the library in the folder that holds it.
+void expect_build_finishes(test::Host& host, const fs::path& home, const fs::path& src, const TreeState& before,
+                           const fs::path& library) {
+  const Json started = host.call("start_apply");
+  ASSERT_TRUE(started.contains("ok")) << dump_json(started);
+  const auto end = wait_build_end(host, 600s);
+  ASSERT_TRUE(end) << "the build did not end in time";
+  ASSERT_EQ((*end)["state"], "done") << dump_json(*end);
+  expect_finished_library(host, home, library);
+  EXPECT_EQ(test::tree_state(src), before) << "the sources were changed";
+  EXPECT_EQ(names_in(library.parent_path()), std::set<std::string>{library.filename().string()})
+      << "made beside the library";
+}
+
 std::uint64_t kill_seed() {
   if (const char* s = std::getenv("PM_KILL_SEED")) return std::strtoull(s, nullptr, 10);
   return std::random_device{}();
@@ -231,13 +249,7 @@
   for (const auto& [where, n] : landed) std::cout << n << " kill(s) left the run " << where << "\n";
 
   test::Host host(home.path());
-  ASSERT_TRUE(host.call("start_apply").contains("ok"));
-  const auto end = wait_build_end(host, 600s);
-  ASSERT_TRUE(end);
-  ASSERT_EQ((*end)["state"], "done") << dump_json(*end);
-  expect_finished_library(host, home.path(), library);
-  EXPECT_EQ(test::tree_state(src), before) << "the sources were changed";
-  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"Library"}) << "made beside the library";
+  expect_build_finishes(host, home.path(), src, before, library);
 }
 
 TEST(BuildHost, ALinkAtTheRecoveryFolderIsRefusedAndTheBuildWritesOnlyInsideTheLibrary) {
@@ -265,14 +277,8 @@
 
   // With the link gone the build makes the folder inside the library.
   fs::remove(recovery);
-  ASSERT_TRUE(host.call("start_apply").contains("ok"));
-  const auto done = wait_build_end(host, 600s);
-  ASSERT_TRUE(done);
-  ASSERT_EQ((*done)["state"], "done") << dump_json(*done);
-  expect_finished_library(host, home.path(), library);
+  expect_build_finishes(host, home.path(), src, before, library);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(recovery)));
-  EXPECT_EQ(test::tree_state(src), before) << "the sources were changed";
-  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"Library"}) << "made beside the library";
 }
 
 TEST(BuildHost, AFullLibraryDiskFailsMidCopyAndResumesOnceItHasRoom) {
@@ -307,12 +313,7 @@
   EXPECT_TRUE(partial.empty()) << *partial.begin();
 
   ASSERT_TRUE(disk.resize(tree_bytes * 4)) << "remount with more room";
-  ASSERT_TRUE(host.call("start_apply").contains("ok"));
-  const auto done = wait_build_end(host, 600s);
-  ASSERT_TRUE(done);
-  ASSERT_EQ((*done)["state"], "done") << dump_json(*done);
-  expect_finished_library(host, home.path(), library);
-  EXPECT_EQ(test::tree_state(src), before) << "the sources were changed";
+  expect_build_finishes(host, home.path(), src, before, library);
 }
 
 }  // namespace
